The tests for the array forms `ddexpv` to `qdtanv` pass 1 as the first size in each call they make, so the whole element count always sits in the second size. An array form that ignored the first size, or combined the two sizes wrongly, would still pass. We want these tests to cover calls where both sizes contribute to the count, including a product of zero, and to do the same for the shifted-output case. The in-place call should also be checked for writes past its last element. A failure should report the sizes that were used.

The array forms take two sizes, `m` and `n`, through their addresses. In `check_array_form` the loop runs `count` from 0 to 15 and then calls the function with `m = 1` and `n` equal to that count. The shifted-output test does the same with a count of 21. So the first size is never anything but 1 in these calls, although it is a real parameter that hosts will set.

With `m` fixed at 1, several wrong formulas for the count give the right answer. An implementation that looped over `*n` alone would pass, and so would one that computed `m + n - 1`. The header for `ddsqrt` defines the count as the exact product of the two sizes, and the array forms here probably follow the same rule, since they take their sizes in the same way. The tests should tell the product apart from those other formulas.

Take six elements as an example. Today they are passed as `m = 1`, `n = 6`, and a function that ignored `m` would process all six and match the scalar results. Passed as 2 by 3, the same function would process three elements and leave elements 3 to 5 of `r` at the guard pattern. The comparison with the scalar export would then fail on them. The `m + n - 1` formula would handle four elements and would fail on the last two.

I replace the plain count with a small `shape` that holds the two sizes and computes their product. The function `shapes()` lists the calls to make. It starts with 1 by `n` for `n` from 0 to 15, so each tail length tested today is still tested. After those come 7 by 1 and 15 by 1, where the first size carries the whole count, and then pairs such as 2 by 3 and 3 by 2. The larger entries 4 by 4, 3 by 11 and 16 by 4 give 16, 33 and 64 elements, which also takes the comparison past a count of 15.

The order of that list matters a little. `check_array_form` draws its arguments from one seeded generator as it goes through the loop. Because the existing lengths come first, they keep the arguments they get today for the same seed. Putting the new sizes in front would still be correct, but it would silently change the inputs of the old cases, and I see no reason to do that.

I considered a separate test that only varies the sizes. It would have to repeat the argument setup, the pointer arrays, the comparison with the scalar export and the guard check, or it would check less than the existing helper does. Running the sizes through the existing loop gives each pair the full set of checks for both the double-double and the quad-double functions. The loop body can stay almost as it is, because it still works with `count`.

A product of zero needs its own entries. A count of zero is reached today only as 1 by 0, so I add 0 by 5 and 5 by 0. There are no elements to compare in these cases, but each component array still has its guard cell at index 0, and a function that wrote anything there would be caught. I leave negative sizes out, because the rule I know for them is written for `ddsqrt`, and I would first have to check that the array forms promise the same.

The in-place call has a gap that belongs to the same question of how many elements are processed. After the first call the test checks the guard cell of `r`, but after the in-place call it only compares the elements. A write one past the end of `a` would go unnoticed there. I repeat the guard check on `a` after the in-place comparison, so that each pair of sizes is checked for an overrun in both ways of calling.

For the shifted-output test I put the sizes in the function table, so each of the four double-double functions appears once with 1 by 21 and once with 3 by 7. Both have 21 elements, so the expected chain of values is the same and only the way the count is passed differs. The existing 1 by 21 calls stay. The table also avoids a second nested loop around the test body.

Failure messages need the sizes too. The present text gives an element index and a total, which cannot tell 3 by 5 from 5 by 3. A `SCOPED_TRACE` at the top of each loop adds the function name and the two sizes to any failure inside it, including the return-value assertions, which carry no text of their own today. The existing messages can then stay as they are. The comment at the top of the file should also mention the counts made of both sizes.

@@ -2,7 +2,8 @@
 // what the scalar export of binofun or tetrafun (ddexp ... qdtan) gives for
 // element i, on random arguments, special words and the arguments of the
 // failure answers (exp overflow and underflow, the trigonometric markers),
-// for every tail length 0 .. 15 and in place.
+// for every tail length 0 .. 15, for counts made of both sizes (*m)*(*n),
+// and in place.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -29,11 +30,35 @@
     return v;
 }
 
+// The two sizes of one call, which covers m * n elements.
+struct shape {
+    std::int32_t m, n;
+
+    std::size_t count() const { return static_cast<std::size_t>(m) * static_cast<std::size_t>(n); }
+};
+
+// The sizes of the calls: first 1 by every tail length 0 .. 15, then sizes
+// whose first one counts too: products of zero, the whole count in the first
+// size, and products of two sizes inside and past that range.
+std::vector<shape> shapes() {
+    std::vector<shape> v;
+    for (std::int32_t n = 0; n <= 15; ++n) {
+        v.push_back({1, n});
+    }
+    for (shape s : {shape{0, 5}, shape{5, 0}, shape{7, 1}, shape{15, 1}, shape{2, 3}, shape{3, 2},
+                    shape{3, 5}, shape{5, 3}, shape{4, 4}, shape{3, 11}, shape{16, 4}}) {
+        v.push_back(s);
+    }
+    return v;
+}
+
 template <std::size_t K, class V, class S>
 void check_array_form(char const *name, V vf, S sf, std::uint64_t seed) {
     std::mt19937_64 g = seeded(name, seed);
     std::vector<double> const lead = leading_words();
-    for (std::size_t count = 0; count <= 15; ++count) {
+    for (shape const &s : shapes()) {
+        SCOPED_TRACE(::testing::Message() << name << ", sizes " << s.m << " x " << s.n);
+        std::size_t const count = s.count();
         arrays<K> a(count), r(count);
         for (std::size_t i = 0; i < count; ++i) {
             std::array<double, K> x = number<K>(g, static_cast<int>(g() % 12) - 6);
@@ -52,8 +77,7 @@
             ap[j] = a.p(j);
             ac[j] = a.c(j);
         }
-        std::int32_t const m = 1, n = static_cast<std::int32_t>(count);
-        ASSERT_EQ(0, call(vf, rp, ac, &m, &n));
+        ASSERT_EQ(0, call(vf, rp, ac, &s.m, &s.n));
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(same_number<K>(scalar(sf, a.at(i)), r.at(i)))
                 << name << " element " << i << " of " << count << ", argument "
@@ -62,9 +86,12 @@
         for (std::size_t j = 0; j < K; ++j) {
             EXPECT_EQ(bt_test::bits(GUARD), bt_test::bits(r.w[j][count])) << name;
         }
-        ASSERT_EQ(0, call(vf, ap, ac, &m, &n));  // in place
+        ASSERT_EQ(0, call(vf, ap, ac, &s.m, &s.n));  // in place
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(same_number<K>(r.at(i), a.at(i))) << name << " in place, " << i;
+        }
+        for (std::size_t j = 0; j < K; ++j) {
+            EXPECT_EQ(bt_test::bits(GUARD), bt_test::bits(a.w[j][count])) << name << " in place";
         }
     }
 }
@@ -114,12 +141,18 @@
         char const *name;
         dd_unary_fn vf;
         dd_scalar_fn sf;
-    } const fns[] = {{"ddexpv", ddexpv, ddexp},
-                     {"ddsinv", ddsinv, ddsin},
-                     {"ddcosv", ddcosv, ddcos},
-                     {"ddtanv", ddtanv, ddtan}};
-    std::size_t const count = 21;
+        shape s;  // 21 elements, in one size or as a product of two
+    } const fns[] = {{"ddexpv", ddexpv, ddexp, {1, 21}},
+                     {"ddsinv", ddsinv, ddsin, {1, 21}},
+                     {"ddcosv", ddcosv, ddcos, {1, 21}},
+                     {"ddtanv", ddtanv, ddtan, {1, 21}},
+                     {"ddexpv", ddexpv, ddexp, {3, 7}},
+                     {"ddsinv", ddsinv, ddsin, {3, 7}},
+                     {"ddcosv", ddcosv, ddcos, {3, 7}},
+                     {"ddtanv", ddtanv, ddtan, {3, 7}}};
     for (auto const &f : fns) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", sizes " << f.s.m << " x " << f.s.n);
+        std::size_t const count = f.s.count();
         arrays<2> a(count + 1);
         a.set(0, {0.3, 1e-17});
         for (std::size_t i = 1; i <= count; ++i) {
@@ -131,8 +164,7 @@
         }
         double *rp[2] = {a.p(0) + 1, a.p(1) + 1};
         double const *ac[2] = {a.c(0), a.c(1)};
-        std::int32_t const m = 1, n = static_cast<std::int32_t>(count);
-        ASSERT_EQ(0, call(f.vf, rp, ac, &m, &n));
+        ASSERT_EQ(0, call(f.vf, rp, ac, &f.s.m, &f.s.n));
         for (std::size_t i = 0; i <= count; ++i) {
             EXPECT_TRUE(same_number<2>(want.at(i), a.at(i))) << f.name << " shifted, " << i;
         }
